The confirmation tests do not show enough when the command state machine misbehaves. The id count test builds its commands from copies of a single id, so swapped ids would go unnoticed, and it does not check the saved count. The error test does not check that its command was accepted before the answer arrives, does not try a new command afterwards, and labels rows by id count, which several rows share. Please cover a ten-id command of different ids and a short command after a longer one, close those gaps, and name the failing answer. Existing expectations must stay.

The loop over `answers` sends `{ID_LINK_GSM}` as a command, resets the fakes and then sends the answer under test. Between the command and the answer nothing is asserted. If the command were refused, the answer would meet the state machine in `ACT_WAIT_CMD`, and the failure would show up at the "err" prompt, one step after the real fault. I want the setup step to prove that the machine is waiting for confirmation before the answer goes in.

The failure text in that loop is also weak. It prints `answer.size()`, but `{ID_SYS_CANCLE}` and `{ID_MODE_BASE}` both give "1 ids", while `{ID_SYS_OK, ID_SYS_OK}` and `{ID_SYS_CANCLE, ID_SYS_OK}` both give "2 ids". The checks on `act_state` and on the LED writes carry no label at all. With the ids as text in a scoped trace, the second row reads "answer 201,201" and the last one "answer 202,201", and the trace covers every assertion in the iteration.

For the text I add a small `idText` function that writes the ids in decimal with commas between them. This is the format in which the fakes record the ids of the confirm and handle prompts, so one function serves both the trace and the expected confirm prompt. An empty list gives an empty string, which matches a bare "confirm:" prompt and leaves the trace for the empty answer as "answer " with nothing after it.

The central piece is a `command` helper in the fixture. It resets the fakes, sends the ids, and checks the prompts, the state, the saved ids and the single LED write that sets the brightness to 1. Then it resets the fakes again, so the caller sees just what the answer causes. I considered adding one `EXPECT_EQ` on `act_state` to the loop instead, but the new cases need the same opening step, and repeating four checks in each would invite them to drift apart. The first reset matters because a test may send a second command while the records of the previous answer are still in `fakes`.

The helper compares the saved command through `saved`, which builds a vector from `act_id` and `act_cnt`. Both are globals, and the array has room for `ACT_ID_MAX` entries. A faulty count could therefore make the test itself read past the array, so `saved` reports a count above the limit with `EXPECT_LE` and takes at most `ACT_ID_MAX` entries. Comparing whole vectors also prints both lists when they differ, which is more useful than a single mismatching element.

The id count loop gets one more check. It sends `c.n` copies of `ID_0` and looks at the state, the prompts and the number of LED writes, but not at `act_cnt`. The new line expects `c.n` when the row leads to `ACT_WAIT_CONFIRM`, and 0 otherwise. Zero is right for a refused command because the fixture's `SetUp` clears the count and a refusal must not touch it. The existing expectations in that loop stay as they are.

Copies of `ID_0` can show how many ids arrive, but not where each one goes. If the code under test reversed a command, those prompts would look exactly the same. The new ten-id case therefore uses different ids, starting with `ID_STATIC_ELEV_CUT` and ending with `ID_0`. The expected handle prompt is spelled out as "handle:104,10,9,8,7,6,5,4,3,2", while a reversed command would begin with 2. I write this string by hand rather than through `idText`, so that the format is also pinned independently of the helper.

The other new case runs two complete commands in a row. The first has the ids 105, 3 and 6, and the second has 108 alone. After the second confirmation the prompt must be "handle:108". If the count from the first command survived, the prompt would become "handle:108,3,6", with old entries still in the array. That is the kind of fault a fixture which clears `act_cnt` before each test tends to hide, so the two commands belong in one test without a `SetUp` between them.

I also let the error loop send a second command, `{ID_MODE_BASE, ID_5}`, after checking the rejected answer. The loop already expects `ACT_WAIT_CMD` and brightness 0 at that point, so a new command should be read back as "confirm:102,6" and set the brightness to 1 again. This checks the behaviour behind the state variable, and not just its value. I do not assert there that the saved ids survive each kind of wrong answer, because that is a separate promise.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` directly now that the tests call `std::to_string`. `VoxcmdResp` returns an `int`, but its meaning is not stated in the header, so I leave the return value unchecked instead of fixing a guess in a test. Everything stays inside the test code, and the state machine's interface is used just as it is declared.

@@ -1,6 +1,8 @@
 // The command and confirmation state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "action.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ids as the fakes record them in a prompt: decimal, with commas between them.
+std::string idText(const std::vector<ivUInt32> &ids) {
+    std::string text;
+    for (ivUInt32 id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 class Action : public ::testing::Test {
 protected:
@@ -21,6 +33,22 @@
         act_cnt = 0;
     }
     void resp(std::vector<ivUInt32> ids) { VoxcmdResp(ids.data(), (ivUInt32)ids.size()); }
+    // The saved command. A count beyond the array is reported and not followed.
+    std::vector<ivUInt32> saved() {
+        EXPECT_LE(act_cnt, ACT_ID_MAX);
+        return std::vector<ivUInt32>(act_id, act_id + std::min(act_cnt, ACT_ID_MAX));
+    }
+    // Sends a command that must be accepted and checks that it awaits confirmation. The records
+    // are cleared before and after, so the caller sees only what its answer causes.
+    void command(std::vector<ivUInt32> ids) {
+        fakes.reset();
+        resp(ids);
+        EXPECT_EQ(fakes.prompts, (Strings{"alarm", "confirm:" + idText(ids)}));
+        EXPECT_EQ(act_state, ACT_WAIT_CONFIRM);
+        EXPECT_EQ(saved(), ids);
+        EXPECT_EQ(fakes.leds, (Strings{"gps_signal_led/brightness=1"}));
+        fakes.reset();
+    }
 };
 
 TEST_F(Action, CommandIsReadBackAndAwaitsConfirmation) {
@@ -58,6 +86,8 @@
         EXPECT_EQ(act_state, c.next) << c.n << " ids";
         EXPECT_EQ(fakes.prompts, c.prompts) << c.n << " ids";
         EXPECT_EQ(fakes.leds.size(), c.next == ACT_WAIT_CONFIRM ? 1u : 0u) << c.n << " ids";
+        // A refused command leaves the count that SetUp cleared.
+        EXPECT_EQ(act_cnt, c.next == ACT_WAIT_CONFIRM ? c.n : 0u) << c.n << " ids";
     }
 }
 
@@ -68,12 +98,14 @@
         {ID_SYS_CANCLE}, {ID_SYS_OK, ID_SYS_OK}, {ID_MODE_BASE}, {}, {ID_SYS_CANCLE, ID_SYS_OK}};
     for (const auto &answer : answers) {
         SetUp();
-        resp({ID_LINK_GSM});
-        fakes.reset();
+        SCOPED_TRACE(::testing::Message() << "answer " << idText(answer));
+        command({ID_LINK_GSM});
         resp(answer);
-        EXPECT_EQ(fakes.prompts, (Strings{"alarm", "err"})) << answer.size() << " ids";
+        EXPECT_EQ(fakes.prompts, (Strings{"alarm", "err"}));
         EXPECT_EQ(act_state, ACT_WAIT_CMD);
         EXPECT_EQ(fakes.leds, (Strings{"gps_signal_led/brightness=0"}));
+        // After the error a new command is read back as usual.
+        command({ID_MODE_BASE, ID_5});
     }
 }
 
@@ -92,4 +124,22 @@
     EXPECT_EQ(fakes.prompts, (Strings{"alarm", "handle:"}));
 }
 
+// Ten different ids, so that a swapped or shifted one shows in the prompts.
+TEST_F(Action, LongestCommandKeepsItsIdsInOrder) {
+    command({ID_STATIC_ELEV_CUT, ID_9, ID_8, ID_7, ID_6, ID_5, ID_3, ID_2, ID_1, ID_0});
+    resp({ID_SYS_OK});
+    EXPECT_EQ(fakes.prompts, (Strings{"alarm", "handle:104,10,9,8,7,6,5,4,3,2"}));
+    EXPECT_EQ(act_state, ACT_WAIT_CMD);
+}
+
+// Both commands run without a SetUp between them, so ids left from the first would show.
+TEST_F(Action, ShortCommandAfterALongerOneHasOnlyItsOwnIds) {
+    command({ID_STATIC_LOG_PERIOD, ID_1, ID_5});
+    resp({ID_SYS_OK});
+    EXPECT_EQ(fakes.prompts, (Strings{"alarm", "handle:105,3,6"}));
+    command({ID_LINK_EXT});
+    resp({ID_SYS_OK});
+    EXPECT_EQ(fakes.prompts, (Strings{"alarm", "handle:108"}));
+}
+
 }  // namespace
